A compound file can hold both a "Workbook" and a "Book" stream. Today "Workbook" is taken whenever it exists as a stream. If it does not begin with a BOF record or its sectors cannot be read, the whole file is refused, even when "Book" holds a sound workbook. Please let such a file open from "Book", with an open warning that names the stream passed over and the stream read, so that users can still reach their data and know which copy they got. Files whose "Workbook" is sound, and files with neither stream usable, should behave as they do now.

OpenStorageBytes chooses the workbook stream by name and entry type alone. It looks for "Workbook" in the root, and it looks for "Book" only when the first name is absent or is not a stream. The contents play no part in that choice. A "Workbook" stream that is blank or cut off therefore hides a sound "Book" beside it, and the open ends with "The file is not an Excel workbook" or with the compound file's own error about a damaged chain. The program already reads "Book" when it is alone, so nothing about that stream itself prevents the open.

The choice has to depend on whether a stream starts like a workbook, and DetectBiffVersion already answers that from the first bytes. I add a small helper, StreamVersion, that fetches the start of an entry and passes it on. StreamPieces gives views into the file's bytes, so a large stream is not copied just to see its first record. When StreamPieces returns false, the stream is in the mini stream, and ReadStream assembles it into a local string that outlives the check.

The alternative is to load "Workbook" as now and start again with "Book" when no BOF is found. That means undoing whichever buffer or owner the first attempt has set, and it does not cover a chain that raises halfway. Deciding before any member is filled is simpler. The helper catches std::exception and returns xvNone, because for this decision an unreadable stream is as useless as one without a BOF.

Swallowing an exception needs care, since it could hide a useful message. It does not here, because the switch to "Book" happens only when "Book" itself yields a version. If both streams are bad, wb still names "Workbook", and the open goes on with it as before, so the same error should reach the caller. A damaged "Book" next to a "Workbook" that merely lacks a BOF likewise introduces no new message. When only one of the two streams exists, StreamVersion is not called at all, so the usual file pays only for one more name lookup. A file with both streams has the chain of "Workbook" followed once more.

Take a file where "Workbook" is 5000 zero bytes and "Book" begins with 09 08 08 00 00 05. Under the present lines wb is the "Workbook" entry, its first record id is 0x0000, and the file is refused. Under the new lines StreamVersion gives xvNone for "Workbook" and xvExcel50 for "Book", because the version word 0x0500 is below 0x0600. So wb becomes the "Book" entry, and one warning says that "Workbook" (5000 bytes) does not hold a readable workbook and that "Book" is read instead. If "Book" were zeros too, wb would stay on "Workbook", no such warning would be added, and the refusal would remain.

The user must not get the other copy silently, since "Book" is often the older format and may differ from what "Workbook" held. OpenWarnings is meant for exactly this: what an open finds amiss without refusing the file. The warnings vector therefore has to be declared before the choice is made. The loop that reports a second stream of the same name compares with the entry in wb, so after a switch it looks for a second "Book", and its text stays correct. I reword the comment above it to say that it is about two streams of one name.

The test that an entry is present and is a stream would now be needed for "Workbook", "Book" and "EncryptedPackage", so I put it in FindRootStream, which returns -1 otherwise. The encrypted package check keeps its place and its message. The list of extra objects already leaves out both names, so the stream passed over does not appear there, and I only note that in a comment.

Tests should pin down a blank "Workbook" with a valid "Book", checking the version, StreamName and the single warning, and the same with a broken chain in "Workbook". They should also cover two valid streams, where "Workbook" is read without a warning, and two invalid ones, where the error is the same as today.

@@ -37,6 +37,13 @@
 {
     return IsBOFRecordId(id) || id == BIFFRECID_FILEPASS || id == BIFFRECID_USREXCL || id == BIFFRECID_FILELOCK ||
            id == BIFFRECID_INTERFACEHDR || id == BIFFRECID_RRDINFO || id == BIFFRECID_RRDHEAD;
+}
+
+// The root's stream of that name; -1 when there is none or the entry is no stream.
+int32_t FindRootStream(const TCompoundFile& storage, std::string_view name)
+{
+    const int32_t entry = storage.Find(TCompoundFile::Root, name);
+    return entry >= 0 && storage.Entry(entry).Type == TCompoundFile::etStream ? entry : -1;
 }
 
 // Copies the pieces one after another into dst (size bytes in all); a large
@@ -68,6 +75,25 @@
     copyRange(0, std::min(size, share));
     for (auto& th : pool)
         th.join();
+}
+
+// The BIFF version the stream begins with; xvNone when it does not begin with a BOF
+// or cannot be read.
+TExcelVersion StreamVersion(const TCompoundFile& storage, int32_t entry)
+{
+    try {
+        std::vector<std::string_view> pieces;
+        std::string bytes;
+        if (!storage.StreamPieces(entry, pieces)) {
+            storage.ReadStream(entry, bytes); // in the mini stream
+            pieces.assign(1, std::string_view(bytes));
+        }
+        if (pieces.empty())
+            return xvNone;
+        return DetectBiffVersion(reinterpret_cast<const uint8_t*>(pieces[0].data()), pieces[0].size());
+    } catch (const std::exception&) {
+        return xvNone;
+    }
 }
 
 // Where an encrypted stream is decrypted: from src (never written) into dst, which
@@ -242,18 +268,26 @@
     Close();
     auto storage = std::make_shared<TCompoundFile>();
     storage->OpenShared(std::move(owner), bytes);
-    int32_t wb = storage->Find(TCompoundFile::Root, "Workbook");
-    if (wb < 0 || storage->Entry(wb).Type != TCompoundFile::etStream)
-        wb = storage->Find(TCompoundFile::Root, "Book");
-    if (wb < 0 || storage->Entry(wb).Type != TCompoundFile::etStream) {
-        const int32_t package = storage->Find(TCompoundFile::Root, "EncryptedPackage");
-        if (package >= 0 && storage->Entry(package).Type == TCompoundFile::etStream)
+    std::vector<std::string> warnings;
+    int32_t wb = FindRootStream(*storage, "Workbook");
+    const int32_t book = FindRootStream(*storage, "Book");
+    if (wb < 0) {
+        wb = book;
+    } else if (book >= 0 && StreamVersion(*storage, wb) == xvNone && StreamVersion(*storage, book) != xvNone) {
+        // Of two workbook streams the one that can be read; with neither, the open
+        // goes on with "Workbook" and raises for it.
+        warnings.push_back("The stream \"" + storage->Entry(wb).Name + "\" of the compound file (" +
+                           std::to_string(storage->Entry(wb).Size) + " bytes) does not hold a readable workbook; \"" +
+                           storage->Entry(book).Name + "\" is read instead");
+        wb = book;
+    }
+    if (wb < 0) {
+        if (FindRootStream(*storage, "EncryptedPackage") >= 0)
             throw std::runtime_error(kEncryptedPackage);
         throw std::runtime_error(kNotAWorkbook);
     }
     // Names are unique in a storage, case aside, yet some files hold two workbook
-    // streams: the first, as the directory lists them, is read.
-    std::vector<std::string> warnings;
+    // streams of one name: the first, as the directory lists them, is read.
     for (int32_t k : storage->Children(TCompoundFile::Root)) {
         const TCompoundFile::TEntry& e = storage->Entry(k);
         if (k != wb && e.Type == TCompoundFile::etStream && UpperCase(e.Name) == UpperCase(storage->Entry(wb).Name))
@@ -289,6 +323,7 @@
         ExtraObjects->FStorage = storage;
         for (int32_t k : storage->Children(TCompoundFile::Root)) {
             const std::string& name = storage->Entry(k).Name;
+            // A workbook stream passed over for the other is no extra object either.
             if (k != wb && UpperCase(name) != "WORKBOOK" && UpperCase(name) != "BOOK")
                 ExtraObjects->FEntries.push_back(k);
         }
